The checks on application-server answers are assembled by hand in too many places. GetVd_Serv and ImportaCardapio each write their method name twice, once for the call and once for the error text, so the message can end up blaming a method that was not called. GetVd_Serv also builds its list of expected layouts on every call, and each load copies the whole set of table layouts just to compare against it. I want the call, the name in the message and the check of the answer held together. Callers must see the same arguments, payloads, messages and aborts as today.

The weakness is in how a call is tied to the check of its answer. CallForPacket does it well for answers that are one data packet: it takes the method name once, calls, and measures the payload with that same name. The other two shapes, the array of packets and the exchange result, have no such path. GetVd_Serv and ImportaCardapio therefore run Call themselves, then compute a misfit, then pass the payload, the name and the misfit to Fitting.

The consequence is that "GetVd_Serv" stands as a literal in two statements of one function, and "ImportaCardapio" does too. The first literal decides what the server runs, and the second decides what the user reads in the error box. Nothing makes them agree. If someone copies one of these functions for a new method and changes only the first literal, the program compiles and works until an answer misfits, and then the message names the wrong method.

Fitting itself contributes to this. It receives three arguments that belong together: the payload, the name and a misfit that should have been computed from that very payload. The caller is trusted to supply a consistent set. All current callers do, so there is no wrong result to correct today. What I want is a form in which an inconsistent set cannot be written.

There is also some needless work. The expression that picks the tables in ImportaCardapio has kLoadTables on one side and a temporary empty vector on the other. The result of such a conditional is a temporary, so on a load the whole vector is copied, with six layouts and their column vectors, and destroyed after the check. GetVd_Serv does something similar on a smaller scale: the braced list copies kServiceList and kDietList into a new vector for each call.

I do not claim that this cost matters next to a trip to the server. It is a sign that the expected shape is being put together at the call site when it is really a fixed fact about the method. Once the shapes are constants, the copies disappear without any special effort, and the functions read as a call followed by what is expected of it.

The obvious solution is two more private members beside CallForPacket, one for each remaining shape. That would need new declarations in the class, and the class header is included wherever the screen talks to the server. The distinction is purely internal, so I prefer to keep it in the anonymous namespace. Call and CallForPacket stay as members with the signatures they have.

So I introduce a small local class, ServerCall. Its constructor takes the connection, the method name and the arguments, makes the call and passes the raw answer to CheckResultServ with the abort flag true and help context 0, exactly as Call does now. It keeps the name and the payload. Three functions, ExpectPacket, ExpectPacketList and ExpectExchange, each run the matching check from PayloadShape on the payload it holds. Fitting becomes a private member that uses the stored name.

I considered a table with one entry per method and an enumeration for the kind of answer. It would also state each name once, but it needs a switch to get from the kind to the check, and CallForPacket would have to take its entry apart again. Seven of the methods go through CallForPacket or Call and already give their name once, so a table would rewrite them for no benefit. The class changes only what is actually awkward.

Member order matters in the constructor. The name is moved into method_, and the call then reads method_ and not the parameter, which has been moved from. That is correct only if method_ is initialized before payload_, so method_ has to be declared first. If CheckResultServ raises the abort, the constructor does not complete and no shape check can run, which keeps the present order: the server's own error comes before any complaint about the shape.

ImportaCardapio needs care because of the progress display. It is put in place before the call on an import and is a local of the function, so it must still be alive while the answer is checked and while an error box is open. The new return statement makes the call and the check in one expression, and locals are destroyed only after that expression is complete or has thrown. The lifetime is therefore the same as now.

For the tables I add kImportTables, an empty constant vector, next to kLoadTables. Both sides of the conditional are then const vectors of the same type, so the result can be bound to a reference and nothing is copied. The meaning does not change: an import still passes an empty list to ExchangeMisfit, and a load still passes all its tables. The pair of layouts for GetVd_Serv becomes kServiceAndDiets, defined after the two layouts it is made from.

Take a GetVd_Serv answer of [true, "", payload] whose first packet lacks NMSERVICO. Today Call yields the payload, PacketListMisfit returns a non-empty reason, and the box starts with "Resposta inesperada do servidor de aplicação para GetVd_Serv: " before the abort. With ServerCall the same check returns the same reason, and the name comes from method_, which was also the name sent. The text is identical. For a load with a good answer, the payload comes back the same, but the layouts copied for the check go from six to none.

Callers should notice nothing. ServiceMapping, for instance, calls GetVd_Serv with five strings and keeps the answer, and both the signature and the payload stay as they are. SetDiretorio probably relies on Call alone because nobody reads its payload, so ServerCall also offers the payload without a check, and Call returns that. The opening comment names Fitting as the single gate for all of this, so it has to describe the new arrangement.

Tests should pin the behaviour that must not move. For GetVd_Serv and for both uses of ImportaCardapio, a misfitting answer should give one error box containing the name of the method that was called, followed by EAbort. A failure answer should show only the server's message. An import whose result carries just a status other than a period conflict should pass, while a load with the same result should be refused, whether or not the screen knows the status. It is also worth checking that the previous busy progress is back after an import that ends in a misfit.

@@ -1,9 +1,10 @@
 /*
- * Wraps each server method the screen uses in one function that sends the arguments over the held
- * connection and hands the answer to CheckResultServ. It then measures the payload against a
- * PacketLayout from PayloadShape before returning it. Fitting is the single gate: an empty misfit
- * returns the payload, anything else shows one error and aborts. Only the import run of
- * ImportaCardapio also puts the import's progress on the busy indicator.
+ * Wraps each server method the screen uses in one function. Every call is made by a ServerCall,
+ * which sends the arguments over the held connection, hands the answer to CheckResultServ and
+ * keeps the payload with the name of the method that gave it. One of its Expect functions then
+ * measures the payload against the PacketLayouts from PayloadShape: a payload that fits is
+ * returned, anything else shows one error, naming that method, and aborts. Only the import run
+ * of ImportaCardapio also puts the import's progress on the busy indicator.
  */
 #include "IntegraCardapioServer.h"
 
@@ -28,6 +29,8 @@
 const PacketLayout kParameters{"os parâmetros de integração", {{"IDMODMATRIZFILI", kText}}};
 const PacketLayout kServiceList{"a lista de serviços", {{"CDSERVFILI", kText}, {"NMSERVICO", kText}}};
 const PacketLayout kDietList{"a lista de dietas", {{"CDDIETPAD", kText}, {"DSDIETPAD", kText}}};
+// The two packets of GetVd_Serv, in the order of its answer.
+const std::vector<PacketLayout> kServiceAndDiets{kServiceList, kDietList};
 // The diet lookup narrows the list to the branch and service of the row.
 const PacketLayout kServiceDietList{
     "a lista de dietas do serviço",
@@ -67,30 +70,63 @@
      {{"CDSERVFILI", kText}, {"CDTIPOPRAT", kText}, {"NMTIPOPRAT", kText}, {"IDOPCCNFMES", kText}}},
 };
 
-// A payload that does not fit is reported like a failed call: one error box, then the abort that
-// ends the handler before any table takes it.
-const Variant& Fitting(const Variant& payload, const std::string& method, const std::string& misfit) {
-    // An empty misfit lets the payload pass through untouched; MensErro with true raises the
-    // abort, so the return below is reached only on a fit.
-    if (!misfit.empty())
-        MensErro("Resposta inesperada do servidor de aplicação para " + method + ": " + misfit + ".", true);
-    return payload;
-}
+// An import's result brings no tables.
+const std::vector<PacketLayout> kImportTables{};
+
+// One call to the server module, kept with the name it went out under, so that a complaint about
+// the answer always names the method that gave it. An Expect function returns the payload when it
+// has the shape asked for; there is one for each shape PayloadShape can check.
+class ServerCall {
+public:
+    // Abort flag true and help context 0: a server error ends here with its message, before any
+    // shape check runs.
+    ServerCall(TNetConnection& connection, std::string method, Variant::Array args)
+        : method_(std::move(method)),
+          payload_(CheckResultServ(connection.Call(method_, std::move(args)), true, 0)) {}
+
+    // The payload as it came, without a shape check.
+    const Variant& Payload() const { return payload_; }
+
+    // One data packet of that layout.
+    Variant ExpectPacket(const PacketLayout& layout) const { return Fitting(PacketMisfit(payload_, layout)); }
+
+    // An array that starts with packets of the layouts, in order; later elements are not checked.
+    Variant ExpectPacketList(const std::vector<PacketLayout>& layouts) const {
+        return Fitting(PacketListMisfit(payload_, layouts));
+    }
+
+    // An exchange result: the status text, then what that status calls for.
+    Variant ExpectExchange(const std::vector<PacketLayout>& tables) const {
+        return Fitting(ExchangeMisfit(payload_, tables));
+    }
+
+private:
+    // A payload that does not fit is reported like a failed call: one error box, then the abort
+    // that ends the handler before any table takes it.
+    const Variant& Fitting(const std::string& misfit) const {
+        // An empty misfit lets the payload pass through untouched; MensErro with true raises the
+        // abort, so the return below is reached only on a fit.
+        if (!misfit.empty())
+            MensErro("Resposta inesperada do servidor de aplicação para " + method_ + ": " + misfit + ".", true);
+        return payload_;
+    }
+
+    // Declared before the payload, whose initialization calls the server by this name.
+    std::string method_;
+    Variant payload_;
+};
 
 }  // namespace
 
 Variant IntegraCardapioServer::Call(const std::string& method, Variant::Array args) {
-    // Abort flag true and help context 0: a server error ends here with its message, before any
-    // shape check runs.
-    return CheckResultServ(connection_.Call(method, std::move(args)), true, 0);
+    // A server error has ended the handler by the time there is a payload to return.
+    return ServerCall(connection_, method, std::move(args)).Payload();
 }
 
 Variant IntegraCardapioServer::CallForPacket(const std::string& method, Variant::Array args,
                                              const PacketLayout& layout) {
-    const Variant payload = Call(method, std::move(args));
-    // PacketMisfit names the first missing or mistyped column, and that message reaches the user
-    // through Fitting.
-    return Fitting(payload, method, PacketMisfit(payload, layout));
+    // A missing or mistyped column is named in the message the user gets.
+    return ServerCall(connection_, method, std::move(args)).ExpectPacket(layout);
 }
 
 Variant IntegraCardapioServer::GetDiretorio() { return CallForPacket("GetDiretorio", {}, kDirectory); }
@@ -111,19 +147,21 @@
     // previous busy progress when the function leaves, by return or by the abort of a failed call
     // or misfit.
     if (!load) progress.emplace(connection_, branch);
-    const Variant result = Call("ImportaCardapio", {fileName, operatorCode, branch, services, diets, dishTypes});
     // An import passes no layouts, so only the status text and, on a period conflict, its date are
     // checked. A load must also bring the six tables after status and date.
-    return Fitting(result, "ImportaCardapio", ExchangeMisfit(result, load ? kLoadTables : std::vector<PacketLayout>{}));
+    const std::vector<PacketLayout>& tables = load ? kLoadTables : kImportTables;
+    return ServerCall(connection_, "ImportaCardapio",
+                      {fileName, operatorCode, branch, services, diets, dishTypes})
+        .ExpectExchange(tables);
 }
 
 Variant IntegraCardapioServer::GetVd_Serv(const std::string& branch, const std::string& service,
                                           const std::string& diet, const std::string& scope,
                                           const std::string& moduleAcronym) {
-    const Variant payload = Call("GetVd_Serv", {branch, service, diet, scope, moduleAcronym});
     // The services packet must be element 0 and the diets packet element 1; elements past the
     // second are not checked.
-    return Fitting(payload, "GetVd_Serv", PacketListMisfit(payload, {kServiceList, kDietList}));
+    return ServerCall(connection_, "GetVd_Serv", {branch, service, diet, scope, moduleAcronym})
+        .ExpectPacketList(kServiceAndDiets);
 }
 
 Variant IntegraCardapioServer::GetPesqServ(const std::string& branch) {
